A sun or moon loses its light as the light level falls, but its lens flare stays at full strength, so a body that gives no light at night still glares. The flare should fade and return with the light: full from level 90 upward, about half at 45, and practically invisible at 0. This applies to flare textures blended with "alpha", "add" or "color", and the look at full light must not change. Also, when an env_sun line replaces a body of the same name, the old flare's three materials stay behind; they should be freed together with the flare.

ColourDayOrbitLight computes the three channels from light_level and the body's colour_rate, clamps them, and passes them to SetLightColor. Apart from keeping them in the record, it does nothing else. The flare's materials get their colour once, in MakeFlareMaterial, where an alpha of 1 or more gives white at that alpha. Nothing in the colouring step touches them again, so the flare cannot follow the light.

The second problem has the same cause. MakeLensFlare keeps burst, circle and halo in local variables, passes their engine IDs to CreateLensFlareEffect and then forgets the numbers. The record holds only the node and the effect number. FreeBody can therefore free the effect but not the materials, and a body replaced by another env_sun line of the same name leaves three of them behind.

Both problems need the material numbers to be remembered. The natural place would be DayOrbitLight, but that struct belongs to a model header, and this change should stay within this file. I keep a file-local map from the effect number to the three materials instead. The effect number is already in body.lens_flare, so ColourDayOrbitLight and FreeBody can both reach the entry without any change to their signatures. The comment at the top says that the colouring function reads only the record, so it has to be corrected.

The core containers' Map is keyed by text, which would mean turning the effect number into a string on every colour call. A std::unordered_map keyed by int64_t is simpler, and nothing here depends on its order. MakeLensFlare assigns the entry for its effect number outright, so if the numbering ever starts again and an old entry is still there, the new flare overwrites it.

The strength should come from the same scale as the light. The colour rate is max_colour divided by 90, so level 90 is where the light reaches full colour. I give that 90 the name kFullLightLevel and use it both for the rate and for the flare, so that the two cannot drift apart. The strength is light_level divided by it, clamped to 0 to 1 and rounded to a whole step from 0 to 255.

I considered freeing the effect when the body goes dark and creating it again when the light returns. That would make the flare pop in and out instead of fading, and it would need the flare type, the camera and the node again each time. Recolouring the existing materials is smaller and gives a gradual change.

How a material dims depends on its blending. With "alpha" the material's alpha decides how much of it shows, so I scale the alpha and leave the colour white. With "add" the colour is added to the picture, and an additive mode may well ignore alpha, so I scale the colour channels and keep the configured alpha. "color" probably weights both sides by the source colour, so black should contribute nothing there either, and it takes the same path as "add".

An unknown blend word leaves the default blending, as the comment in MakeFlareMaterial says. Such a material presumably covers what is behind it, so scaling its colour would turn it into a dark patch rather than make it fade. DimmingOf returns kNone for it, and its colour is left as it is.

Take "flare.png,add,128" with the light at level 45. Under the present code the material stays white at alpha 128, while a light whose maximum is 240 drops to 120. With the change the share is 0.5, and 0.5 times 255 is 127.5, which RoundHalfEven takes to 128. The material is then set to 128, 128, 128 at alpha 128. At level 0 it becomes black and adds nothing.

The same text with "alpha" in place of "add" keeps its white colour. At level 45 its alpha becomes 128 times 128 over 255, about 64.25, which rounds to 64. At level 0 the result would be 0, but I hold it at 1. The type's own text already treats an alpha below 1 as no alpha given, and the engine may read a packed colour without alpha as opaque. An alpha of 1 in 255 is practically invisible, so this is the safer limit.

A material whose text gives no alpha keeps the engine's default colour today. It still keeps it for as long as the light stays full, because nothing is set until the strength changes. Once it has been dimmed it needs a value to return to, and I use white at alpha 255. That is probably the engine's default for a new material, but it is worth a look on screen with a flare type that omits the alpha.

The day update calls ColourDayOrbitLight every frame for the bodies it drives, so I store the last strength and return early when it has not changed. A new flare starts at 255, so a body in full daylight causes no material calls at all and looks exactly as it does now. The flare also keeps its full strength between its creation and the first colour call, as today. Each call to MakeLensFlare makes its own three materials, so dimming one body does not affect another that uses the same flare type.

When the flare is freed, the effect has to go before its materials, because it was created from them. FreeLensFlare does it in that order and checks IsMaterial first, so it is harmless if the scene teardown has already freed those numbers. It then erases the map entry. A body without a flare has lens_flare 0, which FreeBody skips and for which the map has no entry when the body is coloured.

A test should create a body with a flare, colour it at 90, 45, 0 and 90 again, and check that the colours passed for an "add" and an "alpha" material go down and come back to the starting value. A level of 120 should behave like 90, and a negative level like 0. Another case should create the same name twice and check that the first flare's three materials no longer exist while the second flare's do. A body without a flare should still be coloured as before.

@@ -2,11 +2,16 @@
  * Builds and drives sun-type bodies. CreateDayOrbitLight reads an env_sun line and frees any body
  * of the same name. It copies the sun type's orbit, colour limits, phase and aim into the record,
  * then makes the light, the optional model and the optional lens flare. The flare has a node of
- * its own and three materials. PlaceDayOrbitLight and ColourDayOrbitLight read only the record and
- * move or recolour what it holds. FreeDayOrbitLights frees every body's engine objects before
- * clearing the map.
+ * its own and three materials. PlaceDayOrbitLight reads only the record and moves what it holds.
+ * ColourDayOrbitLight recolours the light and dims the flare with it; the flare's materials are
+ * kept in this file by effect number, since the record holds only that number. FreeDayOrbitLights
+ * frees every body's engine objects before clearing the map.
  */
 #include "scene/day_orbit_lights.h"
+
+#include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "core/colour.h"
 #include "core/data_file.h"
@@ -22,6 +27,36 @@
 
 namespace {
 
+// The light level at which a body shines in full colour and its flare at full strength.
+constexpr float kFullLightLevel = 90.0f;
+// Flare strengths run in whole steps from 0 (dark) to this.
+constexpr int64_t kFullFlareStrength = 255;
+
+// What carries a flare material's strength: its alpha, its colour, or neither.
+enum class FlareDimming { kNone, kAlpha, kColour };
+
+struct FlareMaterial {
+  int64_t number;
+  FlareDimming dimming;
+  int64_t alpha;  // at full strength
+};
+
+struct FlareLook {
+  std::array<FlareMaterial, 3> materials;  // burst, circle, halo
+  int64_t strength;                        // as last shown
+};
+
+// Key: the lens flare's effect number, as in DayOrbitLight::lens_flare.
+std::unordered_map<int64_t, FlareLook> flare_looks;
+
+FlareDimming DimmingOf(const std::string& blend) {
+  if (blend == "alpha") return FlareDimming::kAlpha;
+  // Black adds nothing to the picture, whatever the alpha.
+  if (blend == "add" || blend == "color") return FlareDimming::kColour;
+  // Without blending a darker material would only be a dark patch.
+  return FlareDimming::kNone;
+}
+
 int64_t LightKind(const std::string& word) {
   if (word == "direct") return 2;
   if (word == "spot") return 3;
@@ -30,7 +65,7 @@
 }
 
 // A flare material from "texture,blend word,alpha"; drawn over everything without writing depth.
-int64_t MakeFlareMaterial(const std::string& text) {
+FlareMaterial MakeFlareMaterial(const std::string& text) {
   // Example "flare.png,add,128": additive blending, white at alpha 128. An unknown blend word
   // leaves the default blending, and an alpha below 1 leaves the colour untouched.
   const int64_t material = TakeMaterialNumber();
@@ -43,7 +78,44 @@
   const int64_t alpha = IntegerField(text, 3);
   if (alpha >= 1) SetMaterialColor(material, 0, PackColour(255, 255, 255, alpha));
   SetMaterialAttribute(material, 6, 0);
-  return material;
+  // A material without an alpha of its own comes back from dimming as opaque white.
+  return {material, DimmingOf(blend), alpha >= 1 ? alpha : 255};
+}
+
+void DimFlareMaterial(const FlareMaterial& material, int64_t strength) {
+  if (material.dimming == FlareDimming::kColour)
+    SetMaterialColor(material.number, 0,
+                     PackColour(strength, strength, strength, material.alpha));
+  if (material.dimming == FlareDimming::kAlpha) {
+    const double share = static_cast<double>(strength) / static_cast<double>(kFullFlareStrength);
+    // Held at 1, which hardly shows: an alpha of 0 could be taken for no alpha given.
+    const int64_t alpha =
+        std::max<int64_t>(1, RoundHalfEven(static_cast<double>(material.alpha) * share));
+    SetMaterialColor(material.number, 0, PackColour(255, 255, 255, alpha));
+  }
+}
+
+// Brings the flare to the strength of the light level; an effect number of 0 has no flare.
+void DimLensFlare(int64_t effect, float light_level) {
+  const auto found = flare_looks.find(effect);
+  if (found == flare_looks.end()) return;
+  FlareLook& look = found->second;
+  const float share = std::clamp(light_level / kFullLightLevel, 0.0f, 1.0f);
+  const int64_t strength = RoundHalfEven(share * static_cast<float>(kFullFlareStrength));
+  // Called every frame: the materials are touched only when the strength has changed.
+  if (strength == look.strength) return;
+  look.strength = strength;
+  for (const FlareMaterial& material : look.materials) DimFlareMaterial(material, strength);
+}
+
+// The effect goes first, then the materials it was made from.
+void FreeLensFlare(int64_t effect) {
+  if (IsEffect(effect)) FreeEffect(effect);
+  const auto found = flare_looks.find(effect);
+  if (found == flare_looks.end()) return;
+  for (const FlareMaterial& material : found->second.materials)
+    if (IsMaterial(material.number)) FreeMaterial(material.number);
+  flare_looks.erase(found);
 }
 
 void MakeLensFlare(DayOrbitLight& body, const std::string& flare_name) {
@@ -60,15 +132,16 @@
   CreateNode(node);
   body.node = node;
   body.lens_flare = effect;
-  const int64_t burst = MakeFlareMaterial(flare->mat_burst);
-  const int64_t circle = MakeFlareMaterial(flare->mat_circle);
-  const int64_t halo = MakeFlareMaterial(flare->mat_hallo);
+  const FlareMaterial burst = MakeFlareMaterial(flare->mat_burst);
+  const FlareMaterial circle = MakeFlareMaterial(flare->mat_circle);
+  const FlareMaterial halo = MakeFlareMaterial(flare->mat_hallo);
+  flare_looks[effect] = FlareLook{{burst, circle, halo}, kFullFlareStrength};
   // The three materials are passed halo, circle, burst, the reverse of the order they were made
   // in.
   CreateLensFlareEffect(effect, CameraID(p.main_camera_number), NodeID(node),
                         static_cast<float>(flare->size_burst),
-                        static_cast<float>(flare->size_hallo), MaterialID(halo), MaterialID(circle),
-                        MaterialID(burst));
+                        static_cast<float>(flare->size_hallo), MaterialID(halo.number),
+                        MaterialID(circle.number), MaterialID(burst.number));
 }
 
 // Numbers of 0 mean none: a record just made holds nothing to free.
@@ -76,7 +149,7 @@
   if (body.light > 0 && IsLight(body.light)) FreeLight(body.light);
   if (body.node > 0 && IsNode(body.node)) FreeNode(body.node);
   if (body.entity > 0 && IsEntity(body.entity)) FreeEntity(body.entity);
-  if (body.lens_flare > 0 && IsEffect(body.lens_flare)) FreeEffect(body.lens_flare);
+  if (body.lens_flare > 0) FreeLensFlare(body.lens_flare);
 }
 
 }  // namespace
@@ -92,7 +165,8 @@
     return;
   }
   DayOrbitLight& body = day_orbit_lights.DayOrbitLights.FindOrAdd(name);
-  // The same name again: the first body's light, model and flare would be left behind unowned.
+  // The same name again: the first body's light, model and flare, with the flare's materials,
+  // would be left behind unowned.
   FreeBody(body);
   body = DayOrbitLight{};
   // The type's orbit holds centre x and y, then the two radii, then the height.
@@ -106,7 +180,8 @@
   body.phase = type->angle_add;
   // A light level of 90 gives full colour: with max 240 the rate is about 2.67, level 45 gives
   // 120, and level 120 gives 320, which is clamped to 240.
-  for (int i = 0; i < 3; ++i) body.colour_rate[i] = static_cast<float>(body.max_colour[i]) / 90.0f;
+  for (int i = 0; i < 3; ++i)
+    body.colour_rate[i] = static_cast<float>(body.max_colour[i]) / kFullLightLevel;
 
   body.light = TakeLightNumber();
   // Created at the origin; PlaceDayOrbitLight below moves it.
@@ -138,6 +213,8 @@
     body.colour[i] = c;
   }
   SetLightColor(body.light, 0, PackClampedColour(body.colour[0], body.colour[1], body.colour[2]));
+  // The flare fades and returns with the light.
+  DimLensFlare(body.lens_flare, light_level);
 }
 
 void PlaceDayOrbitLight(DayOrbitLight& body, float day_angle) {
